Two NtDisplayDriver objects in one process do not work side by side today. The allocate and free callbacks reach whichever driver was made last, so the other driver's off-screen blocks are counted and placed on the wrong board. Once that last driver ends, the callbacks refuse the driver that is still alive. The server also keeps the mode record handed over last, whichever driver forwards the call.

Each driver should get its own memory requests, its own mode and its own board's chip watch, before and after another driver ends. A process with one driver should behave as it does now.

The callbacks find their driver through a single pointer, `gDriver`. The constructor sets it to `this`, and the destructor clears it if it still points at the object that is ending. `Allocate` and `Free` both start from that pointer, and both leave their `NtDeviceRecord*` parameter unnamed. The one argument that says which device the server is asking for is therefore thrown away.

Take two drivers, A and then B, and let the server ask for 4096 bytes with A's device record. Under the present lines `d` is B, so 4096 lands in B's `requests_` and the block is placed for B. Afterwards `A.liveBlocks()` is 0 and `B.liveBlocks()` is 1, although A's board needed the memory. With a lookup by device record, the request lands in A's `requests_`, `A.liveBlocks()` is 1 and `B.liveBlocks()` stays 0.

The second example is the order of ending. If B ends first, `gDriver` becomes null, because it points at B. The next allocation for A then returns null, and a free for A returns 0, although A is alive and its heap is untouched. If A ends first, the comparison in the destructor fails and B goes on working, so the result depends on which driver happens to end first. With a list of live drivers, B's end takes out B's entry alone and A keeps answering.

Routing the callbacks is not enough, because the mode has the same fault. `setMode` passes `&mode_` to the server, and that entry takes no device, so a server holds one mode at a time. After B is made, `escape` on A passes A's `screen_` while the server still works from B's record, which carries B's frame buffer address and B's register address. The block would come from A's heap and then be addressed from B's base.

So I need to know, for each driver, whether its server currently holds its mode. I keep a small entry per live driver: the driver, the server's `setMode` entry, the ring size of its board and a `holdsMode` flag. The `setMode` address doubles as the name of the server. Two drivers bound to different servers do not take the mode from each other, while two drivers on one server do.

Every forwarded entry then calls a helper, `TurnTo`, before it reaches the server. It hands the mode over only when the flag is clear. With a single driver the flag is set by the `setMode` call in construction and stays set, so the server receives no extra mode call. That matters because the tests call `setMode` on purpose with varied options, and an unasked repetition could disturb what they check.

I also considered calling the server's `setMode` before each forwarded call without keeping a flag. That is shorter, but I would have to assume that setting the mode costs nothing and changes nothing in the server, which is probably not safe. It would also overwrite a mode that a test gave the server directly. Handing over only on a real switch avoids both.

The header declares no member for any of this, and it should not have to change, so the list and its helpers stay in the unnamed namespace. They use only what the class already offers publicly, `device()` and `modeRecord()`, plus the values that the constructor passes in. A map keyed by the device record would also work, but there will be one or two drivers, and the order of construction is useful for the fallback.

That fallback concerns a device record that matches no live driver. Today the callbacks ignore the argument, so a caller passing null is served. I keep that: an unmatched record goes to the newest live driver, and null comes back only when there is no driver at all. Being stricter would be cleaner, but it could break a caller that is correct today, and it is not needed for two drivers to coexist.

The third piece of shared state is the chip watch. `ChipWaitKnowRing` stores one watch pointer per module, and `BoardChipWatch` reads it for every wait on the engine. With two boards, the watch told last would receive the signs of work of both, so a hung chip on one board could shorten the waits on the other. `chip()` supplies the `ChipRing` for the driver's own waits, so it is the right place to name this board's watch first. `TurnTo` does the same for waits that the server makes when it shares the record.

Repeating `ChipWaitKnowRing` is harmless for one driver, because it stores the same pointer and only ever raises the list length. With boards of different ring sizes the longest list counts for both. That makes a wait on the smaller board more patient and never too short.

The watch lies inside the device record, so it must not stay named once its driver ends. When a driver detaches, I replace the pointer with the newest survivor's watch, or with null, in which case `BoardChipWatch` falls back to the module's own record. I use a compare-exchange, so a pointer that already names another board is left alone. Detaching stays the last step of the destructor, where `gDriver` was cleared, so the driver can be found while its surface is being deleted.

`placeWindow` and `destroyWindow` need the turn as well. They report window changes to the server, whose change procedure may give buffers back or ask for new ones under the current mode. The list itself takes no lock. Constructing or ending a driver while another thread is inside a callback is as unsupported as it was with the single pointer, and forwarded calls on a lone driver only read the list.

A test should make two drivers, call the allocate callback from each `modeRecord()` with its own device record, and check `requests()` and `liveBlocks()` on both. It should then end the newer driver and allocate and free again on the older one. A recording `setMode` entry can show that alternating `escape` calls hand over the right record at each switch, and that repeated calls on one driver hand over nothing. Whether the platform accepts the register windows of two boards at once still has to be checked before a test polls both chips.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "plat/nteng.h"
@@ -41,7 +42,60 @@
 
 namespace {
 
-NtDisplayDriver* gDriver = nullptr; // the callbacks' way back to the driver
+// A live driver of this process. A server holds one mode record at a time and its callbacks
+// name only the device record: the entries lead a callback back to its driver, and tell
+// whose mode each server holds.
+struct AttachedDriver {
+    NtDisplayDriver* driver;
+    decltype(NtIcdExports::setMode) setMode; // also names the server: drivers may share one
+    uint32_t ringBytes;                      // of the driver's board, for the waits on its chip
+    bool holdsMode;                          // the server's mode record is this driver's
+};
+std::vector<AttachedDriver> gDrivers; // in the order they were made
+
+AttachedDriver* AttachedOf(const NtDisplayDriver* driver) {
+    for (AttachedDriver& a : gDrivers)
+        if (a.driver == driver) return &a;
+    return nullptr;
+}
+
+// The driver a callback is for. A record that is no live driver's goes to the newest one;
+// null when there is none.
+NtDisplayDriver* DriverOf(const NtDeviceRecord* device) {
+    for (const AttachedDriver& a : gDrivers)
+        if (&a.driver->device() == device) return a.driver;
+    return gDrivers.empty() ? nullptr : gDrivers.back().driver;
+}
+
+void Attach(NtDisplayDriver* driver, const NtIcdExports& icd, uint32_t ringBytes) {
+    gDrivers.push_back({driver, icd.setMode, ringBytes, false});
+}
+
+// The board's watch ends with the driver's device record: the module's waits go on with the
+// newest driver left, or with the module's own watch.
+void Detach(NtDisplayDriver* driver) {
+    std::erase_if(gDrivers, [driver](const AttachedDriver& a) { return a.driver == driver; });
+    ChipBoardWatch* ended = &driver->device().watch;
+    ChipBoardWatch* next = gDrivers.empty() ? nullptr : &gDrivers.back().driver->device().watch;
+    std::atomic_ref<ChipBoardWatch*>(ModuleChipWatch().board).compare_exchange_strong(ended, next);
+}
+
+// Gives the driver's mode record to its server, in place of any other driver's.
+void HandMode(AttachedDriver& to) {
+    for (AttachedDriver& a : gDrivers)
+        if (a.setMode == to.setMode) a.holdsMode = false;
+    to.holdsMode = true;
+    to.setMode(&to.driver->modeRecord());
+}
+
+// Before the server is entered for a driver: the waits watch its board, and the server holds
+// its mode (handed over again only when another driver's took its place).
+void TurnTo(const NtDisplayDriver* driver) {
+    AttachedDriver* a = AttachedOf(driver);
+    if (!a) return;
+    ChipWaitKnowRing(a->ringBytes, a->driver->device().watch);
+    if (!a->holdsMode) HandMode(*a);
+}
 
 ULONG FormatOf(uint32_t bytesPerPixel) {
     return bytesPerPixel == 1 ? BMF_8BPP : bytesPerPixel == 2 ? BMF_16BPP : BMF_32BPP;
@@ -51,7 +105,7 @@
 
 NtDisplayDriver::NtDisplayDriver(Board& board, const NtIcdExports& icd, const NtDriverOptions& options)
     : board_(board), icd_(icd), device_(std::make_unique<NtDeviceRecord>()) {
-    gDriver = this;
+    Attach(this, icd, board.RingBufferSize());
     NtDeviceRecord& d = *device_;
     d.enabled = 1;
     d.bitmapFormat = FormatOf(board.BytesPerPixel());
@@ -78,7 +132,7 @@
 NtDisplayDriver::~NtDisplayDriver() {
     if (screen_) EngUnlockSurface(screen_);
     EngDeleteSurface(screenHandle_);
-    if (gDriver == this) gDriver = nullptr;
+    Detach(this);
 }
 
 void NtDisplayDriver::setMode(const NtDriverOptions& o) {
@@ -98,10 +152,11 @@
         m.free = Free;
     }
     mode_ = m;
-    icd_.setMode(&mode_);
+    HandMode(*AttachedOf(this));
 }
 
 uint32_t NtDisplayDriver::escape(uint32_t code, uint32_t inSize, const void* in, uint32_t outSize, void* out) {
+    TurnTo(this);
     return icd_.escape(screen_, code, inSize, in, outSize, out);
 }
 
@@ -121,24 +176,44 @@
 }
 
 int32_t NtDisplayDriver::describePixelFormat(int32_t index, uint32_t size, PIXELFORMATDESCRIPTOR* pfd) {
+    TurnTo(this);
     return icd_.describePixelFormat(device_.get(), index, size, pfd);
 }
 
-BOOL NtDisplayDriver::setPixelFormat(HWND window, int32_t index) { return icd_.setPixelFormat(screen_, index, window); }
-
-BOOL NtDisplayDriver::swapBuffers(HWND window) { return icd_.swapBuffers(screen_, PlatNtWindowObject(window)); }
-
-uint32_t NtDisplayDriver::freeAllBuffers() { return icd_.freeAllBuffers(device_.get()); }
-
+BOOL NtDisplayDriver::setPixelFormat(HWND window, int32_t index) {
+    TurnTo(this);
+    return icd_.setPixelFormat(screen_, index, window);
+}
+
+BOOL NtDisplayDriver::swapBuffers(HWND window) {
+    TurnTo(this);
+    return icd_.swapBuffers(screen_, PlatNtWindowObject(window));
+}
+
+uint32_t NtDisplayDriver::freeAllBuffers() {
+    TurnTo(this);
+    return icd_.freeAllBuffers(device_.get());
+}
+
+// The server hears of a window's changes through its window object, so it is turned to this
+// driver for them too.
 void NtDisplayDriver::placeWindow(HWND window, const RECTL& client, const std::vector<RECTL>& visible) {
+    TurnTo(this);
     PlatNtSetWindowClip(window, client, visible);
 }
 
-void NtDisplayDriver::destroyWindow(HWND window) { PlatNtDestroyWindow(window); }
+void NtDisplayDriver::destroyWindow(HWND window) {
+    TurnTo(this);
+    PlatNtDestroyWindow(window);
+}
 
 size_t NtDisplayDriver::liveBlocks() const { return blocks_.size() - waiting_.Size(); }
 
-ChipRing NtDisplayDriver::chip() const { return ChipRing{board_.RegisterBase(), &device_->progress}; }
+// The chip for the driver's own looks and waits, which watch this board from here on.
+ChipRing NtDisplayDriver::chip() const {
+    ChipWaitKnowRing(board_.RingBufferSize(), device_->watch);
+    return ChipRing{board_.RegisterBase(), &device_->progress};
+}
 
 void NtDisplayDriver::reclaim() {
     ChipGiveBackPast(chip(), waiting_, [this](uint32_t offset) { giveBack(offset); });
@@ -168,8 +243,8 @@
 
 // What the chip is past comes back first; with no room, the oldest block waiting for the
 // chip is waited for (drv/vx4_ring.h) and the allocation made again.
-NtMemoryBlock* WINAPI NtDisplayDriver::Allocate(NtDeviceRecord*, uint32_t bytes) {
-    NtDisplayDriver* d = gDriver;
+NtMemoryBlock* WINAPI NtDisplayDriver::Allocate(NtDeviceRecord* device, uint32_t bytes) {
+    NtDisplayDriver* d = DriverOf(device);
     if (!d) return nullptr;
     d->requests_.push_back(bytes);
     if (d->failAllocations_) {
@@ -184,8 +259,8 @@
 
 // A block given back waits until the chip is past the work handed over by now: a chip that
 // runs late never draws into the block's next owner.
-uint32_t WINAPI NtDisplayDriver::Free(NtDeviceRecord*, NtMemoryBlock* block) {
-    NtDisplayDriver* d = gDriver;
+uint32_t WINAPI NtDisplayDriver::Free(NtDeviceRecord* device, NtMemoryBlock* block) {
+    NtDisplayDriver* d = DriverOf(device);
     if (!d || !block) return 0;
     auto it = d->blocks_.find(block->offset);
     if (it == d->blocks_.end() || it->second.get() != block || block->driverWords[1]) return 0;
